When something goes wrong with the event sounds, nothing tells us. A sound file that is missing or cannot be opened gives silence, a corrupt stored number for the start-up or quitting sound quietly counts as 1, and a failed save of that number goes unnoticed. An exception thrown while a sound plays also escapes from `playMySound`. Please report these problems on standard error, naming the file or the sound folder and the reason, and keep such an exception from reaching the caller. A first run without a stored number should stay quiet, and the choice of sounds should not change.

The weak point is that sound problems leave no trace. `playMySound` hands the path to `m_player.play` and does nothing else, and the player is documented to return after one try, reporting nothing, when a file cannot be read. The comment above `writeStoredNumber` even states that sound failures are not reported. That suits the player, who should not be interrupted over a missing chime, but it leaves whoever has to repair a damaged installation with silence and no file name.

The stored numbers have the same problem in a smaller form. `storedNumber` folds three situations into one condition: text that does not convert to a 32-bit number, a number below 1, and a number above `files.count()`. All of them return 1 without a word. One of these is normal, because an absent key reads as the default, which is 0 for both the start-up and the quitting number. The others mean that the settings hold something the game did not write for that cycle.

The failed save is lost as well. `writeStoredNumber` takes an optional `SaveReport`, which is told later how the save ended, and the present call leaves it out. The consequence is mild, since a number that is not stored only repeats a sound at the next run. Still, it may be the first sign that the settings cannot be written, and the store already offers the result.

The exception path matters more than the messages. If `m_player.play` throws, for example `std::bad_alloc` while loading a file, the exception leaves `playMySound`. On the worker, whether it ends the process depends on how `pThread` runs its method, which still has to be checked; an exception that escapes a thread function calls `std::terminate`. For the quitting sound, which plays on the calling thread, it would pass through `playInCycle` and skip `writeStoredNumber`. I therefore catch `std::exception` inside `playMySound`, because both ways of playing go through it, and report `what()` with the file. A lost sound is an acceptable result, whereas a lost game is not.

For the output I use a small helper, `reportProblem`, which writes one line to `stderr` with a single `std::fputs`. The worker and the requesting thread can both report, so building the whole line first keeps two messages from mixing in the middle. A message box would be wrong here, because a missing sound is no reason to interrupt play. Returning a status from `playMySound` would change its declaration, and on the worker nobody is waiting for the result anyway.

To give a reason for an unreadable file, `whyUnreadable` asks the file system. It tells apart a path that does not exist, an error while looking it up, something that is not a regular file, such as a folder, and a file that will not open. It uses the `std::error_code` form of `status`, so an ordinary missing file does not travel through an exception. It tests for `not_found` before it looks at the error code, because `status` may set the code for a missing file too, and a fixed text is clearer than the system's wording.

I considered returning early when the file is unreadable, but I keep calling `m_player.play` in that case. The check exists to produce a message, and the player stays the one place that decides whether a file plays. This also leaves the player's handling of a bad path exactly as it is, including whatever it does with the audio device. The price is one extra open per sound, which is small beside playing the sound, and for most events it happens on the worker.

Take a missing `Sounds/big win/12.wav`. Under the present lines the path goes to the player, which returns, and the user hears nothing. Under the new lines the same happens, but standard error also carries `Sound: cannot play `, then the full path, then `: it does not exist`. The asset root is chosen so that a missing file can be named inside the tree the game really reads from, and this message finally makes use of that for sounds.

Now take a stored quitting number of 99, where the quitting cycle has 35 files. Today `storedNumber` returns 1 and says nothing. Afterwards it still returns 1, and the line reads `Sound: the stored number 99 of quitting is outside 1 to 35; starting at 1`. Text such as `abc` yields no number and gets its own message. I compare the rejected number with `value.defaultNumber` to keep a first run quiet. A 0 that someone stored explicitly is quiet too, which is right, because it means the same as an absent key. Accepted numbers, 1 and 35 included, are returned as before.

The save report needs some care with lifetime. The store calls it later, and never during the write, so the manager may already be gone by then, particularly after the quitting sound. `reportFailedSave` therefore captures its own copy of the folder's name and no reference to the manager. It says that the number could not be saved yet, because a text whose save failed stays handed over and goes with the next save. The comment above the write has to change as well, since its claim that failures are not reported becomes false.

Tests should capture standard error and pin down the quiet cases as firmly as the noisy ones. An absent key must produce no message about a stored number and start at 1, while 99 and `abc` must each produce a message and also start at 1. A store that reports `false` after the manager is destroyed should yield the save message without touching the manager. Calling `playMySound` with a path that does not exist should return normally and name that path. I would match on the folder, the number or the path and not on whole sentences, so that the wording can still improve.

@@ -1,4 +1,9 @@
 #include "sound/sound_manager.h"
+
+#include <cstdio>
+#include <exception>
+#include <fstream>
+#include <system_error>
 
 #include "core/asset_root.h"
 #include "core/constants.h"
@@ -7,6 +12,12 @@
 
 constexpr std::string_view kSoundRoot = "Sounds\\";
 
+// Writes one line about a sound problem to standard error; the game goes on. The line goes out
+// in one call, because the worker reports as well as the requesting thread.
+void reportProblem(const std::string& problem) {
+    std::fputs(("Sound: " + problem + '\n').c_str(), stderr);
+}
+
 // The two stored numbers are kept under their folder's name.
 constexpr bool isFolderKey(std::string_view key, const SoundFileRange& files) {
     return key.size() == files.folder.size() + 1 && key.starts_with(files.folder) &&
@@ -14,6 +25,22 @@
 }
 static_assert(isFolderKey(stored::kStartupNumber.key, sound_catalog::kStartup));
 static_assert(isFolderKey(stored::kQuittingNumber.key, sound_catalog::kQuitting));
+
+// Why a sound file cannot be read, in words for a message; empty when it can be opened.
+std::string whyUnreadable(const std::filesystem::path& soundFile) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(soundFile, error);
+    // Asked first: a missing file may set the error code too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    if (!std::ifstream(soundFile, std::ios::binary))
+        return "it cannot be opened for reading";
+    return {};
+}
 
 // A cycle's first number, drawn at random from 1 to the count of its files, so that the first
 // request plays one of the cycle's own files.
@@ -26,14 +53,30 @@
     return number >= files.count() ? 1 : static_cast<int16_t>(number + 1);
 }
 
+// Reports a failed save of a cycle's number. The store calls it later, perhaps after the manager
+// is gone, so it keeps its own copy of the folder's name and nothing of the manager.
+SaveReport reportFailedSave(const SoundFileRange& files) {
+    return [folder = std::string(files.folder)](bool saved) {
+        if (!saved)
+            reportProblem("the next number of " + folder + " could not be saved yet");
+    };
+}
+
 // The stored number of a cycle; the missing number's 0, and anything that is not a number of
-// the cycle, count as 1.
+// the cycle, count as 1. All but the missing number's 0 are reported.
 int16_t storedNumber(const ISettingsStore& settings, const StoredValue& value,
                      const SoundFileRange& files) {
     const std::optional<int32_t> number = readStoredNumber(settings, value);
-    if (!number || *number < 1 || *number > files.count())
-        return 1;
-    return static_cast<int16_t>(*number);
+    if (number && *number >= 1 && *number <= files.count())
+        return static_cast<int16_t>(*number);
+    const std::string folder(files.folder);
+    if (!number) {
+        reportProblem("the stored number of " + folder + " is not a 32-bit number; starting at 1");
+    } else if (*number != value.defaultNumber) {
+        reportProblem("the stored number " + std::to_string(*number) + " of " + folder +
+                      " is outside 1 to " + std::to_string(files.count()) + "; starting at 1");
+    }
+    return 1;
 }
 
 }  // namespace
@@ -72,7 +115,16 @@
 }
 
 void frmSoundManager::playMySound(const std::filesystem::path& soundFile, std::stop_token stop) {
-    m_player.play(soundFile, stop);
+    // A sound that fails is only reported: it must end neither the worker nor the game.
+    try {
+        const std::string reason = whyUnreadable(soundFile);
+        if (!reason.empty())
+            reportProblem("cannot play " + soundFile.string() + ": " + reason);
+        // The check above only explains; whether the file plays is left to the player.
+        m_player.play(soundFile, stop);
+    } catch (const std::exception& failure) {
+        reportProblem("cannot play " + soundFile.string() + ": " + failure.what());
+    }
 }
 
 void frmSoundManager::play(const SoundFileRange& files, int number, Playback playback) {
@@ -99,7 +151,7 @@
                                         int16_t& next, Playback playback) {
     next = storedNumber(m_settings, value, files);
     playInCycle(files, next, playback);
-    // A number that cannot be stored only repeats a sound at the next run; sound failures are
-    // not reported.
-    writeStoredNumber(m_settings, value, next);
+    // A number that cannot be stored only repeats a sound at the next run, so a failed save is
+    // reported and nothing more.
+    writeStoredNumber(m_settings, value, next, reportFailedSave(files));
 }
